The runtime tests can read the number of a raised error only when the failing call gives a double and needs no local variable. So the string and array tests check merely that some RuntimeError is thrown, and a wrong number would pass unnoticed. Callers of the runtime depend on that number.

Please have the tests pin the exact number for a bad Mid start, an array index outside its bounds, CInt and CLng overflow at the edges of their ranges, and a Value read as another kind. Also pin the cell error code a function frame gives for a bad text argument. Runtime behaviour stays as it is.

The limit sits in ErrorNumberOf. It takes `double (*f)()`, so it accepts only a lambda without captures whose return type is exactly double. The comment above it admits the first half of that, and the CInt check shows the second half: it wraps `vb::CInt(40000.0)` in a `static_cast<double>` for no reason except to satisfy the parameter type.

The consequence shows up in the checks that could not use the helper. `vb::Mid("abc", 0)` returns a std::string, and `a.At(0, 0)` needs the local array `a` and returns a Value. Both therefore fall back to `EXPECT_THROW(..., RuntimeError)`. RuntimeError is the one class for all host errors and the number is what tells them apart, so those two checks say very little. If Mid raised 6 instead of 5, or At raised 5 instead of 9, both would still pass.

The expected numbers are not guesses. The runtime's declarations state that Mid with a start below 1 is error 5, that an index outside a ValueArray's bounds is error 9, that CInt and CLng raise overflow error 6, and that each raw accessor of Value raises a type mismatch, which is 13. I expect only what those declarations promise.

I make ErrorNumberOf a template over the callable, taken by const reference, and discard the result with a cast to void. Existing calls with plain lambdas keep compiling, because a lambda without captures is just one more callable. The alternative is `std::function<void()>`, which would also accept captures, but it needs type erasure for a helper that runs its argument once. A second overload for strings and a third for arrays would only repeat the same try block.

The helper still catches only RuntimeError and still gives 0 when nothing is raised. That matters for replacing EXPECT_THROW: any other exception type passes through and fails the test, as it does today, and a call that raises nothing gives 0, which differs from the expected number. So each replaced check is strictly stronger than the one it replaces. I state the behaviour for other exceptions in the comment, since the old remark about function pointers stops being true.

Take `vb::Mid("abc", 0)` as an example. Under the present check, a RuntimeError with number 5 passes, but so would one with number 13. With the number read, 5 passes and 13 fails with both values printed. I add a start of -1, because a condition written as `start == 0` would satisfy the present check. I also add the kana string with start 0, which uses a capture, and `Mid("abc", 1)` as the first start that must work.

For the array, `a` has rows 1 to 2 and columns 0 to 1, and today only the lower row bound is tried. I test one step past each of the four bounds. The interesting one is `a.At(1, 2)`: the storage is row by row with two columns, so its flat offset is 0 * 2 + 2 = 2, which is a valid position holding the first item of row 2. An implementation that checked only the offset would return that item quietly, and then ErrorNumberOf would give 0 instead of 9. The present check with row 0 does not cover this mistake.

ValueArray has separate const and non-const forms of At, in one and two dimensions. I read row 3 through `v.AsArray()`, which returns a const reference, and add a const one-dimensional array with bounds 1 to 3. There, indexes 0 and 4 must give 9, while 1 and 3 must give 0. The second pair guards against a bound that is off by one in the strict direction. I do not compare the contents of those elements, because the subject is the index and not the initial value.

The integer conversions deserve their own test, because 40000 is far from the edge of a 16-bit integer and CLng raises nothing for it. The values 32767 and -32768 must convert, while 32768 and -32769 must give 6. The input 32767.5 is worth pinning: its two whole neighbours are 32767 and 32768, half to even picks 32768, and that no longer fits. For CLng the edges are 2147483647, which converts, and 2147483648 and -2147483649, which overflow. All of these are exactly representable as doubles, so no rounding in the literals blurs the result.

The Value accessors are a natural use of the wider helper, since they return a string, an object pointer, an array and several numbers. Reading the text "1" with AsDouble must raise 13 rather than parse it, and a Double of 1.0 read with AsLong must raise 13 because AsLong takes only Integer and Long. Two positive checks keep the test honest: an Integer does read as a double, and a Long reads as a long.

In the frame test, the last check only asks whether `r` is an error. The argument there is itself an error value with code 2042, so the present check cannot tell the frame's 2015 from a 2042 passed through. RunFunctionFrame turns anything it catches into 2015, and since TextArgument returns a std::string, the present check can pass only if TextArgument throws, so 2015 is the right expectation. I also send a type mismatch through the frame, first setting `r` back to an empty Value so that the code left from the previous call cannot satisfy the check. The IsError checks are ASSERT_TRUE, because AsErrorCode on another kind would itself raise.

Finally, the comment at the top says failures are read as error numbers "where the number matters". Once both EXPECT_THROW checks are gone that qualification is misleading, so I reword it and name host values among the things exercised. No runtime source needs to change. If one of the new expectations fails, it points to a difference between the runtime and its own declarations, which is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
- * Checked arithmetic, string functions, module-variable reset, entry frames and array values are
- * each exercised through their public calls. Failures are read as error numbers where the number
- * matters, and as cell error codes once a frame has trapped them. The reset and frame tests share
+ * Checked arithmetic, string functions, module-variable reset, entry frames, host values and array
+ * values are each exercised through their public calls. Failures are read as error numbers, and as
+ * cell error codes once a frame has trapped them. The reset and frame tests share
  * the one Held instance that ModuleVariables hands out, so each sets the fields it checks before
  * it triggers a reset.
  */
@@ -18,11 +18,12 @@
 namespace palvex {
 namespace {
 
-// Gives 0 when nothing was raised. The parameter is a plain function pointer, so the lambdas
-// passed in cannot capture.
-int ErrorNumberOf(double (*f)()) {
+// Gives 0 when nothing was raised. The body may capture and may return any type, as its result is
+// dropped. An exception other than a RuntimeError passes through and fails the test.
+template <class Body>
+int ErrorNumberOf(const Body& body) {
   try {
-    f();
+    static_cast<void>(body());
   } catch (const RuntimeError& e) {
     return e.Number();
   }
@@ -35,7 +36,7 @@
   EXPECT_EQ(ErrorNumberOf([] { return vb::Sqr(-1e-300); }), 5);
   EXPECT_EQ(ErrorNumberOf([] { return vb::Mul(1e200, 1e200); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { return vb::Log(0); }), 5);
-  EXPECT_EQ(ErrorNumberOf([] { return static_cast<double>(vb::CInt(40000.0)); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { return vb::CInt(40000.0); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { return vb::Pow(-8, 1.0 / 3); }), 5);
   EXPECT_EQ(vb::Div(1, -0.5), -2);
   EXPECT_EQ(vb::Sqr(0), 0);
@@ -49,6 +50,19 @@
   EXPECT_EQ(vb::Round(3.5), 4);
   EXPECT_EQ(vb::Round(-2.5), -2);
   EXPECT_EQ(vb::Round(1.23456, 3), 1.235);
+}
+
+// The rounded number has to fit, so 32767.5, which goes to the even 32768, is already an overflow.
+TEST(IntegerConversions, RaiseOverflowOutsideTheirRange) {
+  EXPECT_EQ(vb::CInt(32767.0), 32767);
+  EXPECT_EQ(vb::CInt(-32768.0), -32768);
+  EXPECT_EQ(ErrorNumberOf([] { return vb::CInt(32768.0); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { return vb::CInt(32767.5); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { return vb::CInt(-32769.0); }), 6);
+  EXPECT_EQ(vb::CLng(40000.0), 40000);
+  EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
+  EXPECT_EQ(ErrorNumberOf([] { return vb::CLng(2147483648.0); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { return vb::CLng(-2147483649.0); }), 6);
 }
 
 // Positions start at 1 and count UTF-16 units, not bytes or visible characters. The voicing mark
@@ -66,7 +80,10 @@
   EXPECT_EQ(vb::InStr(2, "G01X1.0X", "X"), 4);
   EXPECT_EQ(vb::InStr("abc", "z"), 0);
   EXPECT_EQ(vb::Len("𝑥"), 2);
-  EXPECT_THROW(vb::Mid("abc", 0), RuntimeError);
+  EXPECT_EQ(vb::Mid("abc", 1), "abc");
+  EXPECT_EQ(ErrorNumberOf([] { return vb::Mid("abc", 0); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { return vb::Mid("abc", -1); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { return vb::Mid(kana, 0); }), 5);
   EXPECT_EQ(vb::Replace("a,b,,c", ",", ";"), "a;b;;c");
   EXPECT_EQ(vb::Split("a,,b", ",").size(), 3u);
   EXPECT_TRUE(vb::Split("", ",").empty());
@@ -112,7 +129,30 @@
 
   Value text = Value::Error(2042);
   RunFunctionFrame(&r, [&] { return Value(TextArgument(&text)); });
-  EXPECT_TRUE(r.IsError());
+  ASSERT_TRUE(r.IsError());
+  // The frame's own code, not the 2042 of the argument.
+  EXPECT_EQ(r.AsErrorCode(), 2015);
+
+  // A type mismatch leaves the frame as the same code. r is emptied first, so that the code of the
+  // call before cannot pass for this one's.
+  r = Value();
+  RunFunctionFrame(&r, [] { return Value(Value("x").AsDouble()); });
+  ASSERT_TRUE(r.IsError());
+  EXPECT_EQ(r.AsErrorCode(), 2015);
+}
+
+// Raw access converts no text: "1" is not read as a number.
+TEST(ValueAccessors, RaiseTypeMismatchForAnotherKind) {
+  EXPECT_EQ(ErrorNumberOf([] { return Value("1").AsDouble(); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { return Value(1.0).AsLong(); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { return Value(1.0).AsBoolean(); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { return Value(1.0).AsString(); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { return Value(2015.0).AsErrorCode(); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { return Value("x").AsObject(); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { return Value("x").AsArray(); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { return Value("x").MutableArray(); }), 13);
+  EXPECT_EQ(Value::Integer(7).AsDouble(), 7);
+  EXPECT_EQ(Value::Long(7).AsLong(), 7);
 }
 
 // v and w share one array until MutableArray gives w its own copy, so writing "x" through w leaves
@@ -125,7 +165,18 @@
   w.MutableArray().At(2, 1) = Value("x");
   EXPECT_EQ(v.AsArray().At(2, 1), Value(5.0));
   EXPECT_EQ(w.AsArray().At(2, 1), Value("x"));
-  EXPECT_THROW(a.At(0, 0), RuntimeError);
+  // One step past each of the four bounds. At(1, 2) would land on the first item of row 2 if only
+  // the offset into the storage were checked.
+  EXPECT_EQ(ErrorNumberOf([&] { return a.At(0, 0); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { return a.At(3, 0); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { return a.At(1, -1); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { return a.At(1, 2); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { return v.AsArray().At(3, 0); }), 9);
+  const ValueArray list = ValueArray::OneD(1, 3);
+  EXPECT_EQ(ErrorNumberOf([&] { return list.At(0); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { return list.At(1); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { return list.At(3); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { return list.At(4); }), 9);
   EXPECT_EQ(a.LBound(2), 0);
   EXPECT_EQ(a.Count(1), 2);
 }
